When a CRC-32 check in the checksum tests fails, the report prints both values in decimal, although the expected values and the polynomial are written in hexadecimal. The reader has to convert them before comparing anything. Several messages also omit what is needed to find the fault: the register a continued CRC started from, the two values that were combined, or the point at which a joined CRC went wrong. CRC-32 mismatches should be reported in hexadecimal with that context, and the running CRC-8 check should name its starting register. What passes and fails must stay the same.

The CRC-32 checks in these tests compare `std::uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch GoogleTest prints an unsigned integer in decimal. The expected values are written as hexadecimal literals, such as `0x2DFD2D88U`, so the numbers in a failure report cannot be matched by eye with the numbers in the source.

A concrete case shows the cost. The header notes that this CRC differs from the common zlib value, which inverts both ends. Suppose `crc32` started to behave like zlib. For the row `bytes_of("123456789")` it would return 0xCBF43926, and the present report would show 3421780262 against 771566984. Neither number appears in the table, and neither suggests an inversion mistake until somebody converts it.

With the new comparison, the same failure shows 0xCBF43926 from `crc32(c.input)` and 0x2DFD2D88 from `c.expected`. The second value is then exactly the literal in the table. The first is the widely published check value of the inverted variant, so a maintainer can recognise it or search for it directly.

The report also gives the exclusive or of the two values, which is 0xE60914AE in this example. That is most useful when only the final inversion is wrong. The result would then be 0xD202D277, the complement of the expected value, and the differing bits would read 0xFFFFFFFF. I state this in the comment above the comparison, because a reader may not otherwise see why the extra number is there.

I do this with a predicate formatter, `same_crc32`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream hexadecimal text after it. That would repeat both expressions at every check, and the decimal values would still come first. Comparing two formatted strings would also show hexadecimal, but it would format both values on every passing comparison, and the loop over offsets and lengths makes thousands of them. The formatter builds text only after a mismatch, and the macros still pass it the source text of both arguments.

The formatting itself goes into `hex32`, which writes `0x` and eight uppercase digits padded with zeros. The padding matters: a value such as 0x00000007 keeps its full width, so two values printed under each other line up digit by digit. The same function serves the extra context in the messages, so registers and results are written in one notation. It needs `<iomanip>`, `<sstream>` and `<string>`.

The second weakness is missing context. The running check for CRC-32 calls `crc32` on the first 10 bytes and feeds the result into a call over the rest, but a failure shows only the final value and the value for the whole text. I keep the intermediate register in a local variable and print it. The reader can then tell whether the first piece already looks wrong or whether the continuation went astray. The CRC-8 line beside it gets the same treatment, with `PrintToString` for the one-byte register, since `EXPECT_EQ` already prints a byte as a character with its code.

The test over long pieces has the same shape, with four split points. Its message names the split but not the register that entered the second call, and I add that register. The last check of that test compares one call over all the data with a chain of calls over single bytes, and it has no message at all. I say there which two ways of computing are compared and over how many bytes, because the name `bytewise` alone explains only half of it.

For `crc32_combine`, the message gives the split but neither input. A wrong result can come from the combination or from one of the two piece values, and those are computed inside the argument list today. I name them `crc_a` and `crc_b` and print both, together with the length of the second piece. Those are exactly the three arguments of the call, so a failure can be reproduced in isolation. The splits that leave one piece empty need no special wording: the empty side should show 0x00000000.

The joiner test needs more than formatting. It checks the value only after the last append, so a failure with pieces of 1 or 1024 bytes says nothing about which of many appends went wrong. I keep a running `prefix` CRC over the same parts and note the first append after which `joiner.value()` differs from it. The joiner keeps the operator of the last length it met, so whether a fault starts at an early append or at a short last one is probably the most useful clue.

Take pieces of 4096 bytes and an operator that is wrong for that length. The first append is made to a value of zero, so it would probably still look right, and the second would be the first visible error. Today the message ends with "pieces of 4096". With the new text it continues by saying that the value is wrong since 4096 bytes were appended at offset 4096, followed by the value obtained and the value wanted at that point.

I considered asserting after every append instead. An `ASSERT` would leave the test at the first bad piece size and hide the results for the others, while an `EXPECT` inside the loop could print one failure for nearly every append when the piece size is 1. Recording only the first wrong append keeps one report per piece size. Updating `prefix` from each part also avoids computing the CRC of an ever longer prefix from the start. It does rely on `crc32` continuing correctly from a register, which the running tests check separately.

None of this alters what counts as a pass. `same_crc32` succeeds exactly when the two values are equal, the inputs and split points stay as they are, and the note about the first wrong append appears only if the final comparison fails. The check over lengths and offsets remains an `ASSERT`, so it still stops at its first mismatch. No separate test of the message text seems worthwhile to me, since it would pin wording rather than checksum behaviour.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,24 @@
     for (const auto& c : cases) EXPECT_EQ(crc8(c.input), c.expected) << ::testing::PrintToString(c.input);
 }
 
+// hex32 writes a CRC-32 in the notation of the expected values: 0x and eight digits.
+std::string hex32(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// same_crc32 compares two CRC-32 values for EXPECT_PRED_FORMAT2 and reports a mismatch in
+// hexadecimal. Differing bits of 0xFFFFFFFF mean that one side has a final inversion and the
+// other has not.
+::testing::AssertionResult same_crc32(const char* actual_text, const char* expected_text, std::uint32_t actual,
+                                      std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CRC-32 mismatch, differing bits " << hex32(actual ^ expected)
+                                         << "\n  actual:   " << hex32(actual) << " from " << actual_text
+                                         << "\n  expected: " << hex32(expected) << " from " << expected_text << "\n";
+}
+
 struct Crc32Case {
     std::vector<std::uint8_t> input;
     std::uint32_t expected;
@@ -49,7 +70,8 @@
         {bytes_of("123456789"), 0x2DFD2D88U},
         {bytes_of("The quick brown fox jumps over the lazy dog"), 0xB9C60808U},
     };
-    for (const auto& c : cases) EXPECT_EQ(crc32(c.input), c.expected) << ::testing::PrintToString(c.input);
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_crc32, crc32(c.input), c.expected) << ::testing::PrintToString(c.input);
 }
 
 // The second argument is the running register. Feeding the first piece's value back in as the
@@ -57,8 +79,12 @@
 TEST(Checksums, RunningValueContinuesAcrossPieces) {
     const auto whole = bytes_of("The quick brown fox jumps over the lazy dog");
     const std::span<const std::uint8_t> all(whole);
-    EXPECT_EQ(crc32(all.subspan(10), crc32(all.first(10))), crc32(all));
-    EXPECT_EQ(crc8(all.subspan(7), crc8(all.first(7))), crc8(all));
+    const std::uint32_t head32 = crc32(all.first(10));
+    EXPECT_PRED_FORMAT2(same_crc32, crc32(all.subspan(10), head32), crc32(all))
+        << "continued from " << hex32(head32) << " after 10 of " << all.size() << " bytes";
+    const std::uint8_t head8 = crc8(all.first(7));
+    EXPECT_EQ(crc8(all.subspan(7), head8), crc8(all))
+        << "continued from " << ::testing::PrintToString(head8) << " after 7 of " << all.size() << " bytes";
 }
 
 // The sliced loop takes eight bytes at a time and the rest one by one, and
@@ -83,7 +109,7 @@
     const std::span<const std::uint8_t> all(data);
     for (std::size_t offset = 0; offset < 17; ++offset)
         for (std::size_t length = 0; offset + length <= all.size(); ++length)
-            ASSERT_EQ(crc32(all.subspan(offset, length)), bitwise(all.subspan(offset, length)))
+            ASSERT_PRED_FORMAT2(same_crc32, crc32(all.subspan(offset, length)), bitwise(all.subspan(offset, length)))
                 << "offset " << offset << " length " << length;
 }
 
@@ -95,11 +121,15 @@
     std::vector<std::uint8_t> data(100 * 1024 + 7);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
     const std::span<const std::uint8_t> all(data);
-    for (const std::size_t split : {std::size_t{1}, std::size_t{200}, std::size_t{1188}, data.size() / 2})
-        EXPECT_EQ(crc32(all.subspan(split), crc32(all.first(split))), crc32(all)) << "split at " << split;
+    for (const std::size_t split : {std::size_t{1}, std::size_t{200}, std::size_t{1188}, data.size() / 2}) {
+        const std::uint32_t head = crc32(all.first(split));
+        EXPECT_PRED_FORMAT2(same_crc32, crc32(all.subspan(split), head), crc32(all))
+            << "split at " << split << ", continued from " << hex32(head);
+    }
     std::uint32_t bytewise = 0;
     for (std::uint8_t byte : data) bytewise = crc32(std::span(&byte, 1), bytewise);
-    EXPECT_EQ(crc32(all), bytewise);
+    EXPECT_PRED_FORMAT2(same_crc32, crc32(all), bytewise)
+        << "one call over " << all.size() << " bytes against one call per byte";
 }
 
 // crc32_combine takes the two values and the length of the second piece. The splits at 0 and 5000
@@ -111,7 +141,10 @@
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1188}, std::size_t{4999},
                               std::size_t{5000}}) {
         const auto a = all.first(split), b = all.subspan(split);
-        EXPECT_EQ(kestrel::support::crc32_combine(crc32(a), crc32(b), b.size()), crc32(all)) << "split at " << split;
+        const std::uint32_t crc_a = crc32(a), crc_b = crc32(b);
+        EXPECT_PRED_FORMAT2(same_crc32, kestrel::support::crc32_combine(crc_a, crc_b, b.size()), crc32(all))
+            << "split at " << split << ": " << hex32(crc_a) << " combined with " << hex32(crc_b) << " of " << b.size()
+            << " bytes";
     }
 }
 
@@ -123,11 +156,19 @@
     const std::span<const std::uint8_t> all(data);
     for (std::size_t piece : {std::size_t{1}, std::size_t{1024}, std::size_t{4096}, data.size()}) {
         kestrel::support::Crc32Joiner joiner;
+        // prefix is the running CRC of the bytes joined so far. It serves the message only, which
+        // names the first append that left the joiner with another value.
+        std::uint32_t prefix = 0;
+        std::string first_wrong;
         for (std::size_t offset = 0; offset < all.size(); offset += piece) {
             const auto part = all.subspan(offset, std::min(piece, all.size() - offset));
             joiner.append(crc32(part), part.size());
+            prefix = crc32(part, prefix);
+            if (first_wrong.empty() && joiner.value() != prefix)
+                first_wrong = ", wrong since " + std::to_string(part.size()) + " bytes were appended at offset " +
+                              std::to_string(offset) + ": " + hex32(joiner.value()) + " instead of " + hex32(prefix);
         }
-        EXPECT_EQ(joiner.value(), crc32(all)) << "pieces of " << piece;
+        EXPECT_PRED_FORMAT2(same_crc32, joiner.value(), crc32(all)) << "pieces of " << piece << first_wrong;
     }
 }
 
